A command line can name several channels for join and part, but /msg and /ctcp take a comma-separated list as one target. Asking two bots for a pack in one line therefore leaves neither bot's offer expected. A join with several keys hands the whole key list to each channel. Messages and CTCPs should go to each listed target once, with one log line per target. Several keys should be matched to channels by position, while a single key still serves all of them. A first word holding only commas should be refused as insufficient parameters.

The commands that reach `ircCommand()` treat commas in two different ways. For join and part, `args[0]` is split at the commas and each channel is handled alone. For everything else, `args[0]` goes to `serverMessage()` as it stands, so a list of bots is treated as one target whose name happens to contain commas.

That matters most because of `m_offers.sent(target, text)`. `DccOffers` keeps the packs asked for by bot nick, and only a bot that was asked may send a file. With `/msg BotA,BotB xdcc send #5` the present code calls `sent("BotA,BotB", "xdcc send #5")` and then `m_irc.privmsg("BotA,BotB", ...)`. If the server accepts target lists, both bots probably answer, yet the request is recorded under a nick that nobody has, so the offers of BotA and BotB are unexpected.

The same line under the new code calls `serverMessage()` twice, first with BotA and then with BotB. Each call tells `m_offers` about its own target, sends its own PRIVMSG and writes its own log line: `* -> BotA: xdcc send #5`, then `* -> BotB: xdcc send #5`. The result no longer depends on whether the server understands a list of targets.

I could split the target only for `m_offers.sent()` and keep one PRIVMSG with the whole list. That saves lines on the wire, but servers differ in how many targets they allow in one message, and a server that refuses the list would leave requests recorded that no bot received. Join and part already make one call per name, so doing the same for messages is the consistent choice. The cost is one line per target, which the connection's send queue paces like any other traffic.

The second gap is in join. `args.value(1)` is passed whole to every channel, so `/join #a,#b k1,k2` gives `m_irc.join("#a", "k1,k2")` and `m_irc.join("#b", "k1,k2")`. IRC servers split the key parameter at commas too, so in a JOIN that names `#b` alone the first key, `k1`, is probably the one tried, and a channel that needs `k2` stays shut. With the keys matched by position, the calls become `join("#a", "k1")` and `join("#b", "k2")`.

One key for several channels works today, and I want that to stay. `keyAt()` therefore treats a list of one key as meant for every channel, and only a list of two or more is read by position. Without a second argument, `args.value(1)` is an empty string, and splitting it while keeping empty parts gives one empty key, so each channel is still joined with an empty key.

Empty places mean different things in the two lists. Among names they are skipped, as now: `#a,,#b` is still `#a` and `#b`, and positions are counted among the names that remain. Among keys they have to be kept, because an empty place is how a user says that a channel has no key. `/join #a,#b ,k2` joins `#a` without a key and `#b` with `k2`. When there are at least two keys but fewer keys than channels, `keys.value(at)` returns an empty string for the channels past the end.

A target may be listed twice, perhaps in different letter case. Two identical requests to one bot would be recorded as a single wanted pack, and the bot's second offer would probably be turned away. `targetsIn()` therefore keeps the first spelling and drops later ones that `m_irc.sameName()` calls equal, which uses the server's own case mapping instead of a comparison invented here. I do not apply this to join, since dropping a channel there would shift the key positions of the channels after it.

The check for missing parameters has to look at the names and not at `args`. A first word of `,` makes `args` non-empty but names nobody: join and part do nothing without a word, and a message goes out to a target called `,`. Reading the names first with `namesIn(args.value(0))` covers both a missing word and a word with no name in it, so every command answers with the existing insufficient parameters line. `args.value(0)` is safe on an empty list, and once `names` is not empty, `args[0]` certainly exists.

The refusal of an empty text now sits in `serverMessage()`. If it stayed there, `/msg BotA,BotB` without a text would be refused once for each target. I move it into `ircCommand()`, ahead of the loop, with the same wording and with the word as typed, so the user still sees one line, `* /msg BotA,BotB: no text`. `serverMessage()` is private, and its comment then has to say that the text it receives is not empty. Its signature stays the same.

A command with one target behaves as before: `namesIn("Bot")` is just `Bot`, the loop runs once, and the record, the message and the log line match today's. The order inside `serverMessage()` also stays, so the request is known before the line goes out. With several targets, BotA's line is handed to the connection before BotB's request is recorded. That is harmless, because BotB cannot answer a line that has not yet been sent to it.

Tests should pin down that `/msg BotA,BotB xdcc send #5` produces two PRIVMSGs and that an offer from either bot is then accepted, and that `/ctcp` does the same. `/msg Bot,bot hi` should send one line. For join, I would check one key for two channels, `k1,k2` by position, and `,k2` with the first channel left without a key. Finally, `/msg , hi` and `/join ,` should each log insufficient parameters and send nothing, and a two-target message without a text should log a single refusal.

@@ -3,6 +3,9 @@
  * the DCC offers that arrive over it. Commands come in through ircCommand() and leave through
  * m_irc; what the server sends comes back through the IrcListener methods and ends as a script
  * event, a DCC offer or a log line. The shell has to start before the connection opens.
+ *
+ * The first word of an IRC command may be a list parted by commas, of channels or of targets; the
+ * command is then carried out for each name in it.
  */
 #include "ircclient/networkclient.h"
 
@@ -10,9 +13,39 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace packhound::irc {
+
+namespace {
+
+// The names in a command's first word. Empty places are skipped: "#a,,#b" gives #a and #b.
+QStringList namesIn(const QString& word) {
+    return word.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The names with each target once, in its first spelling: a bot listed twice is asked once, as
+// m_offers would count the same pack asked twice as one.
+QStringList targetsIn(const QStringList& names, const IrcConnection& irc) {
+    QStringList targets;
+    for (const QString& name : names) {
+        const bool listed =
+            std::any_of(targets.cbegin(), targets.cend(),
+                        [&](const QString& target) { return irc.sameName(target, name); });
+        if (!listed)
+            targets.append(name);
+    }
+    return targets;
+}
+
+// The key for the channel at that place in its list. A single key is for every channel; of
+// several, each is for the channel at its own place, and channels past the last key have none.
+QString keyAt(const QStringList& keys, qsizetype at) {
+    return keys.size() == 1 ? keys.first() : keys.value(at);
+}
+
+} // namespace
 
 // Members are built in the header's order, so m_irc receives this object as its listener before
 // m_offers exists; no listener call may come until construction is over.
@@ -69,32 +102,41 @@
 }
 
 // Join, part and ctcp are told apart by name; any other command is sent as a message. Both checks
-// come first because the code below reads args[0].
+// come first because the code below needs a name to act on, and a first word of commas alone has
+// none.
 void NetworkClient::ircCommand(const QString& name, const QStringList& args) {
     if (!m_irc.isRegistered())
         return note(QStringLiteral("* /%1: not connected to a server").arg(name));
-    if (args.isEmpty())
+    const QStringList names = namesIn(args.value(0));
+    if (names.isEmpty())
         return note(QStringLiteral("* /%1: insufficient parameters").arg(name));
-    if (name == QLatin1StringView("join") || name == QLatin1StringView("part")) {
-        // One command may name several channels: "#a,,#b" gives #a and #b, and a join offers the
-        // same key to both. Without a second argument the key is an empty string.
-        for (const QString& c : args[0].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            if (name == QLatin1StringView("join"))
-                m_irc.join(c, args.value(1));
-            else
-                m_irc.part(c);
-        }
+    if (name == QLatin1StringView("join")) {
+        // Empty places among the keys are kept: ",k" leaves the first channel without a key.
+        // Without a second argument there is one key, an empty string.
+        const QStringList keys = args.value(1).split(QLatin1Char(','));
+        for (qsizetype i = 0; i < names.size(); ++i)
+            m_irc.join(names[i], keyAt(keys, i));
         return;
     }
-    // The words after the target are joined again: "Bot", "xdcc", "send", "#5" sends "xdcc send
-    // #5" to Bot. A target alone gives an empty text, which serverMessage() turns down.
-    serverMessage(args[0], args.mid(1).join(QLatin1Char(' ')), name == QLatin1StringView("ctcp"));
+    if (name == QLatin1StringView("part")) {
+        for (const QString& channel : names)
+            m_irc.part(channel);
+        return;
+    }
+    // The words after the targets are joined again: "Bot", "xdcc", "send", "#5" sends "xdcc send
+    // #5" to Bot. Targets alone give an empty text, refused once and not for each of them.
+    const bool asCtcp = name == QLatin1StringView("ctcp");
+    const QString text = args.mid(1).join(QLatin1Char(' '));
+    if (text.isEmpty())
+        return note(QStringLiteral("* /%1 %2: no text")
+                        .arg(asCtcp ? QStringLiteral("ctcp") : QStringLiteral("msg"), args[0]));
+    for (const QString& target : targetsIn(names, m_irc))
+        serverMessage(target, text, asCtcp);
 }
 
+// Takes one target, never a list, since m_offers knows each bot by its own nick; ircCommand() has
+// made sure that the text is not empty.
 void NetworkClient::serverMessage(const QString& target, const QString& text, bool asCtcp) {
-    if (text.isEmpty())
-        return note(QStringLiteral("* /%1 %2: no text")
-                        .arg(asCtcp ? QStringLiteral("ctcp") : QStringLiteral("msg"), target));
     // Told before the line goes out, so the request is already known when an offer answers it.
     m_offers.sent(target, text);
     if (asCtcp)
